The side-by-side scan tests compare rows, parse cache, message boxes and summaries, but not what a folder listing hands to the library index. A reader on a worker thread could lose or mix up players' names and these tests would still pass. Please have them check that four jobs hand over the same folder and the same demos in the same order as one job does, with equal cache lines, locations and players' names. Check this both when no parse cache exists and when the cache already holds demos but one demo has changed since.

ListCold builds a ScanContext whose last initializer is jobs, and what it returns ends with status.summaries. The Listing struct has rows, cache, messages and summaries, and nothing else. So the comparison between one job and four jobs can only be as wide as those four members, and the comment at the top of the file promises just as little when it names rows, parse cache and message boxes.

A scan has one more output. ScanContext has a member called listings, a ListingSink pointer that follows jobs and defaults to nullptr. The sink receives each folder listing that runs to its end, as a vector of IndexedDemo, and that is how the library index gets its data. Because the initializer list stops at jobs, the pointer is null in every scan this fixture runs, and whatever the sink would have received is never looked at.

The part of IndexedDemo most worth checking is players. On the scan's own thread the names come from PlayersOfLastRead, while a worker returns them in DemoRead::players beside the summary. Two routes to one value are exactly what a test about jobs should hold together. The names go into neither a row nor a cache line, so a mistake there leaves everything the fixture compares today untouched.

Take tdm.dm3 as an example. Suppose a worker returned its summary correctly but left players empty. Under the present lines ListCold(4) still yields equal rows, an equal cache and equal summaries, so the test passes. With a recording sink attached, the listing from one job has the names for that demo and the listing from four jobs has none, so the comparison of players at that index fails and SCOPED_TRACE names the index.

I therefore add a small ListingSink to the test that records each folder it is called with and appends the demos it receives. Appending instead of overwriting matters, because the interface promises one call per listing. A second call then shows up as a second folder and as surplus demos, where overwriting would hide it. The cold test asserts that exactly one folder arrives for one job, and comparing the folder vectors extends that to four jobs.

IndexedDemo declares no equality operator, and neither does the UserInfo inside it, so I cannot hand the two vectors to EXPECT_EQ directly. I compare line, location and players element by element after asserting that the sizes match, which also tells me which field differs. I leave notes out on purpose: the header describes them as the row shows them, and the rows are compared in full already.

Two equally empty results would satisfy any comparison, so the reference listing needs a check of its own. I count the indexed demos whose players are present and not empty, and require at least two when everything is read, since tdm.dm3 and duel.dm_48 are both real matches that name their players. I do not pin an exact number, because how many of the other demos give names is a matter for the demo reader and not for the number of jobs.

A cold scan covers only half of the sink's contract. IndexedDemo says that a demo taken from the cache has no players, so a listing that mixes cached demos with freshly read ones must attach the names to the right entries. That is where a side-by-side scan could plausibly slip by one position, since only some entries wait for a worker. Reading everything cannot reveal such a slip as clearly, so I want a second test for the mixed case.

To get that mixture I list cold once, keep the resulting cache text, and move the modification time of tdm.dm3 forward. The lookup key contains the MS-DOS time, so the old line no longer matches and the demo is read again, while an unchanged demo such as duel.dm_48 can come from the cache. In the packed format the low five bits hold the seconds in steps of two, so kTime + 0x20 is the same moment one minute later and is clearly a different key.

Each listing replaces rwt_scan, so a second run would find the new line for tdm.dm3 and read less than the first one did. For that reason the mixed test writes the saved cache text back before every listing. I split the scan itself out of ListCold into List, so that ListCold still removes the cache first and ListWithCache puts the given one in place. Both then run the same code, and ListCold keeps its meaning for the existing test.

For the mixed reference listing I expect at least one demo with players, and fewer of them than in the cold listing. The lower bound shows that the changed demo really was read, and the upper bound shows that the cache really was used. With tdm.dm3 read and the plain duel.dm_48 cached, the count is at least 1 and smaller than the cold count by at least one. I do not claim that tdm.dm3 is the only demo read, because a bit-packed demo whose cached line gives no protocol is read again at every listing.

The mixed test also compares rows, cache text and summaries between one job and four, because the summary includes the share read from the cache and should not depend on the number of jobs. It repeats the four-job scan three times, since a fault in ordering may depend on which worker finishes first, and it ends with the same busyCount check as the cold test. The existing checks stay as they are. I also have to extend the comment at the top, because it would otherwise understate what the file verifies.

@@ -1,5 +1,6 @@
 // A listing that reads its demos side by side must give what one reading after the other
-// gives: the same rows in the same order, the same parse cache and the same message boxes.
+// gives: the same rows in the same order, the same parse cache, the same message boxes and
+// the same demos handed to the library index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "demo/demo_reader.h"
 #include "host/fake/fake_host.h"
+#include "library/listing_sink.h"
 #include "library/scan_demos.h"
 #include "library/scan_reader_sources.h"
 #include "support/scan_fakes.h"
@@ -43,7 +45,39 @@
   std::string cache;
   std::vector<FakeMessages::Shown> messages;
   std::vector<std::string> summaries;
+  std::vector<std::string> indexedFolders;
+  std::vector<IndexedDemo> indexedDemos;
 };
+
+// Stands in for the library index: keeps every folder and demo it is handed.
+class RecordingListings : public ListingSink {
+ public:
+  void FolderListed(const std::string& folder, const std::vector<IndexedDemo>& demos) override {
+    folders.push_back(folder);
+    indexed.insert(indexed.end(), demos.begin(), demos.end());
+  }
+
+  std::vector<std::string> folders;
+  std::vector<IndexedDemo> indexed;
+};
+
+size_t CountWithPlayers(const std::vector<IndexedDemo>& demos) {
+  return static_cast<size_t>(std::count_if(demos.begin(), demos.end(), [](const auto& demo) {
+    return demo.players && !demo.players->empty();
+  }));
+}
+
+// The notes are left to the comparison of the rows, which show them.
+void ExpectSameIndex(const Listing& actual, const Listing& expected) {
+  EXPECT_EQ(actual.indexedFolders, expected.indexedFolders);
+  ASSERT_EQ(actual.indexedDemos.size(), expected.indexedDemos.size());
+  for (size_t i = 0; i < expected.indexedDemos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.indexedDemos[i].line, expected.indexedDemos[i].line);
+    EXPECT_EQ(actual.indexedDemos[i].location, expected.indexedDemos[i].location);
+    EXPECT_EQ(actual.indexedDemos[i].players, expected.indexedDemos[i].players);
+  }
+}
 
 class ScanJobsTest : public ::testing::Test {
  protected:
@@ -85,18 +119,29 @@
 
   Listing ListCold(size_t jobs) {
     std::filesystem::remove(folder_ + "/rwt_scan");
+    return List(jobs);
+  }
+
+  // With this parse cache in the folder, for the scan to take demos from.
+  Listing ListWithCache(const std::string& cache, size_t jobs) {
+    test::WriteBytes(folder_ + "/rwt_scan", cache);
+    return List(jobs);
+  }
+
+  Listing List(size_t jobs) {
     FakeMessages messages;
     DemoReader reader(messages, locale_, files_);
     ReaderScanSources sources(reader, files_, messages, state_);
     test::RecordingStatus status;
     test::RecordingSink demoList;
     test::RecordingSink playList;
+    RecordingListings listings;
     ScanContext context{
         files_, locale_, clock_, state_, sources, status, demoList, playList, dir_.Join("notes"),
-        jobs};
+        jobs, &listings};
     ScanDemos(ScanEntry::Folder(folder_), context);
     return {demoList.rows, test::ReadBytes(folder_ + "/rwt_scan"), messages.shown,
-            status.summaries};
+            status.summaries, listings.folders, listings.indexed};
   }
 
   test::TempDir dir_;
@@ -121,6 +166,9 @@
   EXPECT_EQ(CountShown(one.messages, "Parsing Error (PacketSize) at Packet Nr: 7"), 2u);
   EXPECT_EQ(CountShown(one.messages, "Parsing Error (PacketSize) at Packet Nr: 20"), 1u);
   EXPECT_EQ(one.messages.size(), 3u);
+  ASSERT_EQ(one.indexedFolders.size(), 1u);
+  // At least tdm.dm3 and duel.dm_48 name their players.
+  EXPECT_GE(CountWithPlayers(one.indexedDemos), 2u);
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -134,6 +182,27 @@
       EXPECT_EQ(four.messages[i].icon, one.messages[i].icon);
     }
     EXPECT_EQ(four.summaries, one.summaries);
+    ExpectSameIndex(four, one);
+  }
+  EXPECT_EQ(state_.busyCount(), 0);
+}
+
+TEST_F(ScanJobsTest, FourJobsListAsOneDoesWithACacheThatLacksAChangedDemo) {
+  const Listing cold = ListCold(1);
+  // A minute later than the cache has it, so this demo is read again.
+  ASSERT_TRUE(files_.SetModifiedDosTime(folder_ + "/tdm.dm3", kTime + 0x20));
+  const Listing one = ListWithCache(cold.cache, 1);
+  // Demos taken from the cache come without their players.
+  EXPECT_GE(CountWithPlayers(one.indexedDemos), 1u);
+  EXPECT_LT(CountWithPlayers(one.indexedDemos), CountWithPlayers(cold.indexedDemos));
+
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const Listing four = ListWithCache(cold.cache, 4);
+    EXPECT_EQ(four.rows, one.rows);
+    EXPECT_EQ(four.cache, one.cache);
+    EXPECT_EQ(four.summaries, one.summaries);
+    ExpectSameIndex(four, one);
   }
   EXPECT_EQ(state_.busyCount(), 0);
 }
